The tests for the message box repeat their sample wording by hand. The delete question and the "부문 미등록!" notice are each written out four times, across calls and expectations in two tests. The preview failure text is written twice, and that test also fetches the record of boxes anew for each check. Changing one sample therefore means finding all its copies, and a missed copy gives a failure that says nothing about the message box. Please state each of these three samples once, and keep what the tests ask, expect and check as it is.

The duplication sits in the sample data, not in the logic under test. The text "자료를 삭제하시겠습니까?" is passed to MessageBox::askYesNo three times, always with a null parent and the caption "자료삭제", and it appears a fourth time in the QStringList that the quiet-notices test expects. The notice "부문 미등록!" also appears four times: it is passed to MessageBox::info twice and expected twice. Nothing ties these copies together, although the expectations only make sense if they match the calls.

The cause is that the fixture only clears the message box in SetUp and TearDown and offers no shared sample, so each test spells out its own. If someone rewords the question in one call of the quiet-notices test and forgets the expected list, the comparison fails because of the test's own data. A reader then has to compare two Korean strings to find out that the message box did nothing wrong. Once call and expectation read the same constant, that kind of mismatch cannot arise.

I put the two texts into the fixture as const QString members, m_deleteQuestion and m_notice, and give it two small helpers. The helper askDelete calls askYesNo with the question and its caption and returns the answer, while tellNotice calls info with the notice. The helpers are worthwhile because the whole call repeats, not just the text. They only pass the call on and contain no expectation, so each test still says which answer it wants. The fixture is the right home because two separate tests need the samples.

I considered a helper that both asks and compares the answer. That would hide the interesting part, since the same question is expected to give Yes in one place and No in another, and a failure would be reported inside the helper instead of in the test. I leave the askYesNoCancel call written out, because it is the only save question in that test and a wrapper for a single use would simplify nothing. The two other notices in the quiet-notices test probably also stand alone, and having different wording there helps to show which boxes were held back.

The preview test has the same problem on a smaller scale. The text "파일을 저장할 수 없습니다!\n/x.fr3" is handed to the failure notice and then typed again in the expectation, and MessageBox::shown() is called three times to read one record. No other test needs this text, so a local constant is enough. I also take one copy of the record into a local named shown, as the first test already does. The ASSERT_EQ on the size still comes before any access to index 0, so an empty record stops the test instead of reading out of range.

Two inputs show that the behaviour is the same. In the first test the preset queue holds Yes and Cancel, so the first delete question returns Yes, the save question returns Cancel, and the next delete question finds the queue empty and returns No. With askDelete the arguments are equal and the order of calls is the same, so the answers are again Yes, Cancel and No. In the quiet-notices test the recorded texts are the delete question followed by "부문 미등록!", and the expected list built from m_deleteQuestion and m_notice holds those two strings in that order.

One detail to check is the type of the strings. The present calls pass narrow literals that convert to QString, whereas the fixture members use QStringLiteral. The preview test already uses QStringLiteral with Korean text, so this form is in use here, and askYesNo and info take const QString& in any case. The default answer also matters: askDelete leaves out the last argument of askYesNo exactly as the present calls do, so No remains the default for an empty queue.

No new test is needed, because this is a rearrangement of existing ones. What has to stay pinned is every current check: the answers, the record sizes, the captions and the exact list of texts. Sharing a constant between a call and its expectation does not weaken the comparison, since the value still has to travel through the message box and come back from its record. If the box altered or dropped the text, the check would fail just as it does today.

@@ -9,17 +9,30 @@
 protected:
     void SetUp() override { MessageBox::clear(); }
     void TearDown() override { MessageBox::clear(); }
+
+    // Asks the sample delete question, with No as its default, and returns the answer.
+    int askDelete() const
+    {
+        return MessageBox::askYesNo(nullptr, m_deleteQuestion, QStringLiteral("자료삭제"));
+    }
+
+    // Tells the sample notice with the default caption.
+    void tellNotice() const { MessageBox::info(nullptr, m_notice); }
+
+    // The sample texts, so that a call and what is expected of it cannot drift apart.
+    const QString m_deleteQuestion = QStringLiteral("자료를 삭제하시겠습니까?");
+    const QString m_notice = QStringLiteral("부문 미등록!");
 };
 
 TEST_F(MessageBoxTest, PresetAnswersAreTakenInOrderThenDefaultsApply)
 {
     MessageBox::presetAnswers({MessageBox::Yes, MessageBox::Cancel});
-    EXPECT_EQ(MessageBox::askYesNo(nullptr, "자료를 삭제하시겠습니까?", "자료삭제"), MessageBox::Yes);
+    EXPECT_EQ(askDelete(), MessageBox::Yes);
     EXPECT_EQ(MessageBox::askYesNoCancel(nullptr, "변경된 자료가 있습니다\n\r저장하시겠습니까", "자료저장"),
               MessageBox::Cancel);
     // Queue empty on the offscreen platform: the default answer, without blocking.
-    EXPECT_EQ(MessageBox::askYesNo(nullptr, "자료를 삭제하시겠습니까?", "자료삭제"), MessageBox::No);
-    MessageBox::info(nullptr, "부문 미등록!");
+    EXPECT_EQ(askDelete(), MessageBox::No);
+    tellNotice();
 
     const auto shown = MessageBox::shown();
     ASSERT_EQ(shown.size(), 4);
@@ -27,7 +40,7 @@
     EXPECT_EQ(shown[1].buttons, MessageBox::Buttons::YesNoCancel);
     EXPECT_EQ(shown[2].answer, MessageBox::No);
     EXPECT_EQ(shown[3].caption, "알림");
-    EXPECT_EQ(MessageBox::shownTexts().last(), "부문 미등록!");
+    EXPECT_EQ(MessageBox::shownTexts().last(), m_notice);
 }
 
 TEST_F(MessageBoxTest, MsgBoxTopKeepsOnTopOnlyWhenOptionSaysTop)
@@ -47,10 +60,13 @@
 TEST_F(MessageBoxTest, PreviewFailuresAreToldInTheOneBox)
 {
     ASSERT_TRUE(ReportPreview::failureNotice());
-    ReportPreview::failureNotice()(nullptr, QStringLiteral("파일을 저장할 수 없습니다!\n/x.fr3"));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("파일을 저장할 수 없습니다!\n/x.fr3"));
-    EXPECT_EQ(MessageBox::shown()[0].caption, QStringLiteral("알림"));
+    const QString failure = QStringLiteral("파일을 저장할 수 없습니다!\n/x.fr3");
+    ReportPreview::failureNotice()(nullptr, failure);
+
+    const auto shown = MessageBox::shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, failure);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("알림"));
 }
 
 // While notices are held quiet a notice is neither shown nor takes a preset answer; a question is still asked and
@@ -65,8 +81,8 @@
             MessageBox::info(nullptr, "숫자가 아닌 시험값이 있습니다: A 1회");
         }
         MessageBox::show(nullptr, "계산할 수 없습니다");
-        EXPECT_EQ(MessageBox::askYesNo(nullptr, "자료를 삭제하시겠습니까?", "자료삭제"), MessageBox::Yes);
+        EXPECT_EQ(askDelete(), MessageBox::Yes);
     }
-    MessageBox::info(nullptr, "부문 미등록!");
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList({"자료를 삭제하시겠습니까?", "부문 미등록!"}));
+    tellNotice();
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList({m_deleteQuestion, m_notice}));
 }
